Looking up a section whose parent chain loops back on itself, or runs too deep to be prepared, is much slower than any other lookup. Each key line on such a chain is set into the growing property list by searching that list from the start, so the cost grows with the square of the number of properties, and each section name on the chain is looked up again. These lookups should take time roughly proportional to the lines on the chain. The resulting lists must stay the same: order, spelling and values, for empty and already filled target lists.

`PreparedProperties` has two ways to merge a section with its parents. `Collect` writes line numbers into slots that the constructor worked out and then writes the slots to the target. `CollectStepwise` handles the chains that have no prepared slots, and it works literally: it finds the chain by name, then goes from the root to the named section and calls `target.SetValueOf` for every key line.

The cost sits in that call. `SetValueOf` replaces the first line with the given name or appends a new one, so it has to search the list each time. Take a cycle of 100 sections that each bring 10 names of their own. The list grows to 1001 lines, the shared `parent` line included, and a name that is not there yet is compared with all the lines already present, which adds up to 500,500 name comparisons. A name that is overridden often also gets its line rebuilt for each override, although only the last one survives.

The chain walk adds lookups of its own. `ParentOf` is asked for each name on the chain, and `LookupSection` is then asked for the same names again, so 100 sections mean 200 lookups by name. The constructor has already resolved this: each plan records in `base` the section that its parent names, and `ParentValue` gives the parent's spelling straight from the plan.

The remedy is to give the stepwise merge slots too, found at lookup time. If name classes are numbered in the order in which they first appear, the class number is the slot: a number equal to the current slot count means a new property, and a smaller one means an override. The constructor already classifies names this way with a lambda over two local tables. I move that into a small class, `NameClasses`, which both the constructor and `CollectStepwise` use, so there is one definition of which names are equal.

A tempting shortcut is to keep using the class that the constructor leaves in the `slot` field of a stepwise section's lines. That works for a cycle, but not for a chain that is merely deep, because the sections near its root are prepared and their field already holds a real slot. The constructor's class tables are also released once it no longer needs them. Raising the depth limit instead would help deep chains and do nothing for cycles. Hashing the names at lookup time covers both.

Deep chains still deserve to profit from what is prepared. At the root end of such a chain I place lines by their stored slot, with no hashing, until the first stepwise section. Then I classify the resulting slots once, in order, so that the numbers in `NameClasses` match the slots, and merge the remaining sections by name. This needs the prepared sections to sit together at the root end. I record that rule in the comment above the depth calculation, and the loop that sets the `stepwise` flag should be checked against it.

The chain's exact membership is the delicate part. It ends when a parent's name is already on it in the same spelling, while the section lookup ignores ASCII letter case, so one section can be on the chain twice under two spellings. Say section A holds `parent=B` and `x=1`, and section B holds `parent=a`, `y=3` and `X=2`. Collecting A today walks A, B, a, and merges section A, then B, then A again. The result is `parent=B`, `x=1`, `y=3`.

Had I compared section positions instead of names, the chain would stop at A, B and the result would be `parent=B`, `y=3`, `x=1`, which is a different order. So I keep `ChainNames` and its exact comparison, and store the section positions beside it. With the new lines the classes come out as parent 0, x 1 and y 2, the later lines overwrite slots 0 and 1, and the list is again `parent=B`, `x=1`, `y=3`.

The other ends of the chain need checking as well. An empty parent, and a parent that names no section, both leave `base` at `kNone`, and the walk stops there. Today a missing parent's name is still added to the chain, but it finds no section in the merging loop and contributes nothing, so stopping one step earlier gives the same list.

The new merge reads a section's lines from `lines_` rather than from the reader's key list. There a name that repeats within the section is kept at its first position with its last line, and comment lines are left out. Setting the lines one after another ends in the same state, because the first occurrence fixes the position and the last one fixes the spelling and the value.

For a deep example, take 65 sections in a row that all define the same 10 names, with a depth limit of 64. The named section is at depth 64 and is therefore stepwise. Today the lookup makes 650 `SetValueOf` calls. With the new lines, 640 lines go straight into 10 slots, those 10 names are classified, and the named section's 10 lines override them. The target receives 10 lines.

Both merges now finish in the same way, so the code that writes slots to a target moves from `Collect` into `MergedListWriter`. It decides once, from whether the target is empty, to append or to set. On an empty list the merged names are distinct, so appending is safe. On a filled list it calls `SetValueOf` once per merged property, in slot order: existing names are replaced where they stand, and new ones are appended in the order of their first step, as before. That case still searches the target, but no longer for lines that a later section overrides.

One assumption widens. `LocaleTextEqual` on `TStrings` is virtual, and the stepwise merge has so far followed whatever the target defines, while the prepared merge relies on `platform::CollationKey`. Now both rely on the collation key, which is documented to agree with the platform's equality. A list with its own equality already gets the platform's answer for prepared sections, so the two kinds of section become consistent. Probably no target passed here overrides it, but that still has to be checked. Very small cycles pay for a 64-entry table on each lookup, which I accept to keep one path.

A test should compare `Collect` with a literal merge through `SetValueOf`, on both an empty and a filled `TStringList`. The cases worth pinning down are a section that is its own parent, the two-spelling cycle above, a section outside a cycle whose parent is inside it, chains just below and just above the depth limit, and a deep chain whose upper sections override prepared names in another letter case. A quoted value and a name repeated within one section belong in there too, since the first goes through the writer's assembled line and the second through the collapsed entries of `lines_`.

@@ -14,8 +14,9 @@
 
 constexpr std::string_view kParentKey = "parent";
 
-// Whether `name` is already on the chain: a short chain is searched, a long
-// one (only a file with a cycle of many sections makes one) is hashed.
+// Whether `name` is already on the chain in this exact spelling: a short
+// chain is searched, a long one (a cycle of many sections, or a very deep
+// line of parents) is hashed.
 class ChainNames {
  public:
   explicit ChainNames(std::string_view first) { names_.push_back(first); }
@@ -33,7 +34,6 @@
     if (names_.size() == kScanned + 1) hashed_.insert(names_.begin(), names_.end());
     if (names_.size() > kScanned + 1) hashed_.insert(name);
   }
-  const std::vector<std::string_view>& Names() const { return names_; }
 
  private:
   static constexpr std::size_t kScanned = 16;
@@ -80,9 +80,67 @@
   std::size_t count_ = 0;
 };
 
+// Classes of key names: names that the list's equality calls equal share
+// one. Classes are numbered from 0 in the order in which their first name
+// is asked for. Exact spellings repeat from section to section, so each is
+// put through the collation once. The names asked for must outlive this
+// object, which keeps views of them.
+class NameClasses {
+ public:
+  std::uint32_t ClassOf(std::string_view name) {
+    const std::uint64_t hash = HashText(name);
+    if (const std::uint32_t* known = of_spelling_.Find(hash, name)) return *known;
+    const std::uint32_t next = static_cast<std::uint32_t>(of_collation_key_.size());
+    const std::uint32_t name_class = of_collation_key_.emplace(platform::CollationKey(name), next).first->second;
+    of_spelling_.Add(hash, name, name_class);
+    return name_class;
+  }
+  std::size_t Count() const { return of_collation_key_.size(); }
+
+ private:
+  SpellingClasses of_spelling_;
+  std::unordered_map<std::string, std::uint32_t> of_collation_key_;
+};
+
 // Where a key line starts in the file: its name, or its value when it
 // has no name.
 const char* LineStart(const TIniFileKey& key) { return key.KeyName.empty() ? key.KeyValue.data() : key.KeyName.data(); }
+
+// Writes a merged list of `size` properties into a target, one property
+// after another in slot order. Every merged name is distinct under the
+// list's equality, so on an empty list setting each one appends it.
+class MergedListWriter {
+ public:
+  MergedListWriter(std::size_t size, TStrings& target) : target_(target), append_(target.Count() == 0) {
+    if (append_) target_.ReserveLines(static_cast<int>(size));
+  }
+  // `one_piece`: the line's merged text is the file's, from the start of
+  // the line to the end of its value.
+  void Write(const TIniFileKey& key, bool one_piece) {
+    if (append_ && one_piece) {
+      const char* line_begin = LineStart(key);
+      target_.AppendCopy(std::string_view(line_begin, static_cast<std::size_t>(key.KeyValue.end() - line_begin)));
+      return;
+    }
+    std::string_view property;
+    std::string_view value;
+    MergedPairOf(key, property, value);
+    if (!append_) {
+      target_.SetValueOf(property, value);
+      return;
+    }
+    // Put together (blanks around "=", a quoted value), sized once and
+    // copied into: three appends cost more than the bytes.
+    std::string line(property.size() + 1 + value.size(), '=');
+    std::copy(property.begin(), property.end(), line.begin());
+    std::copy(value.begin(), value.end(), line.begin() + static_cast<std::ptrdiff_t>(property.size() + 1));
+    target_.Append(std::move(line));
+  }
+
+ private:
+  TStrings& target_;
+  const bool append_;
+};
 
 }  // namespace
 
@@ -121,23 +179,13 @@
     return static_cast<std::uint32_t>(&key - key_base_);
   };
 
-  // Names that the list's equality calls equal share a class. Exact
-  // spellings repeat from section to section, so each is classified once;
-  // a file has a few dozen of them and millions of key lines.
-  SpellingClasses class_of_spelling;
-  std::unordered_map<std::string, std::uint32_t> class_of_collation_key;
-  auto class_of = [&](std::string_view name) {
-    const std::uint64_t hash = HashText(name);
-    if (const std::uint32_t* known = class_of_spelling.Find(hash, name)) return *known;
-    const auto [entry, added] = class_of_collation_key.emplace(
-        platform::CollationKey(name), static_cast<std::uint32_t>(class_of_collation_key.size()));
-    class_of_spelling.Add(hash, name, entry->second);
-    return entry->second;
-  };
+  // A file has a few dozen spellings of key names and millions of key lines.
+  NameClasses classes;
 
   // Each section's own lines, a name repeated within the section kept at
   // its first position with its last line. The slot field holds the name's
-  // class until the slots are placed.
+  // class until the slots are placed; a section merged step by step gets no
+  // slots, and its lines' slot fields are not read at lookup time.
   std::vector<std::uint32_t> seen_in_section;  // per class: section + 1
   std::vector<std::uint32_t> line_of_class;    // per class: position in lines_
   std::size_t line_total = 0;
@@ -163,7 +211,7 @@
                              name.data() + name.size() + 1 == value.data() && name.data()[name.size()] == '=' &&
                              value.data() + value.size() == key.KeyValue.end();
       const std::uint32_t line_key = key_position(key) | (one_piece ? kOnePiece : 0u);
-      const std::uint32_t name_class = class_of(name);
+      const std::uint32_t name_class = classes.ClassOf(name);
       if (name_class >= seen_in_section.size()) {
         seen_in_section.resize(name_class + 1, 0);
         line_of_class.resize(name_class + 1, 0);
@@ -179,14 +227,15 @@
   }
   std::vector<std::uint32_t> class_of_line(lines_.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) class_of_line[i] = lines_[i].slot;
-  const std::size_t class_count = class_of_collation_key.size();
+  const std::size_t class_count = classes.Count();
   seen_in_section = {};
   line_of_class = {};
-  class_of_spelling = {};
-  class_of_collation_key = {};
+  classes = {};
 
   // Depth along the parent links. A section whose chain returns to a
-  // section already on it, or runs too deep, is merged step by step.
+  // section already on it, or runs too deep, is merged step by step, and so
+  // is every section that has it as a parent: the prepared sections of a
+  // chain lie together at its root end, which CollectStepwise relies on.
   std::vector<std::int32_t> depth(count, 0);
   {
     std::vector<std::uint8_t> state(count, 0);  // 0 new, 1 on the walk, 2 done
@@ -294,50 +343,68 @@
       slots[lines_[l].slot] = lines_[l].key;
     }
   }
-  // Every merged name is distinct under the list's equality, so on an empty
-  // list setting each one appends it.
-  const bool append = target.Count() == 0;
-  if (append) target.ReserveLines(static_cast<int>(plan.merged_size));
+  MergedListWriter writer(plan.merged_size, target);
   for (std::uint32_t slot = 0; slot < plan.merged_size; ++slot) {
-    const TIniFileKey& key = KeyAt(slots[slot] & ~kOnePiece);
-    if (append && (slots[slot] & kOnePiece) != 0) {
-      const char* line_begin = LineStart(key);
-      target.AppendCopy(std::string_view(line_begin, static_cast<std::size_t>(key.KeyValue.end() - line_begin)));
-      continue;
-    }
+    writer.Write(KeyAt(slots[slot] & ~kOnePiece), (slots[slot] & kOnePiece) != 0);
+  }
+}
+
+void PreparedProperties::CollectStepwise(std::string_view name, TStrings& target) const {
+  const std::ptrdiff_t found = ini_.LookupSectionIndex(name);
+  if (found < 0) return;
+  // The chain's sections, the named one first. The chain ends at a name
+  // already on it in the same spelling, while sections are found in any
+  // ASCII case: a section can be on the chain again under another spelling,
+  // and then takes part again, so names are compared and not positions.
+  std::vector<std::uint32_t> chain;
+  ChainNames names(name);
+  for (std::uint32_t at = static_cast<std::uint32_t>(found);; at = sections_[at].base) {
+    chain.push_back(at);
+    // No parent, or one that names no section: nothing more to merge.
+    if (sections_[at].base == kNone) break;
+    const std::string_view parent = ParentValue(sections_[at]);
+    if (names.Contains(parent)) break;
+    names.Add(parent);
+  }
+
+  // The merged list, one key line per slot. A deep chain's root end is
+  // prepared: its lines go to the slots they already have. Each section's
+  // merged list starts with its parent's, so the slots only grow.
+  std::vector<std::uint32_t> slots;
+  std::size_t link = chain.size();
+  for (; link > 0 && !sections_[chain[link - 1]].stepwise; --link) {
+    const std::uint32_t s = chain[link - 1];
+    slots.resize(sections_[s].merged_size);
+    for (std::uint32_t l = sections_[s].lines_begin, end = LinesEnd(s); l < end; ++l) {
+      slots[lines_[l].slot] = lines_[l].key;
+    }
+  }
+
+  // From there on a line's slot is the class of its name: classes are
+  // numbered as they appear, the names merged so far first, in slot order.
+  NameClasses classes;
+  auto slot_of = [&](std::uint32_t key) {
     std::string_view property;
     std::string_view value;
-    MergedPairOf(key, property, value);
-    if (append) {
-      // Put together (blanks around "=", a quoted value), sized once and
-      // copied into: three appends cost more than the bytes.
-      std::string line(property.size() + 1 + value.size(), '=');
-      std::copy(property.begin(), property.end(), line.begin());
-      std::copy(value.begin(), value.end(), line.begin() + static_cast<std::ptrdiff_t>(property.size() + 1));
-      target.Append(std::move(line));
-    } else {
-      target.SetValueOf(property, value);
-    }
-  }
-}
-
-void PreparedProperties::CollectStepwise(std::string_view name, TStrings& target) const {
-  ChainNames chain(name);
-  for (;;) {
-    const std::string_view parent = ParentOf(chain.Names().back());
-    if (parent.empty() || chain.Contains(parent)) break;
-    chain.Add(parent);
-  }
-  const std::vector<std::string_view>& names = chain.Names();
-  for (auto link = names.rbegin(); link != names.rend(); ++link) {
-    const TIniFileSection* section = ini_.LookupSection(*link);
-    if (section == nullptr) continue;
-    for (const TIniFileKey& key : section->Keys) {
-      std::string_view property;
-      std::string_view value;
-      if (MergedPairOf(key, property, value)) target.SetValueOf(property, value);
-    }
-  }
+    MergedPairOf(KeyAt(key & ~kOnePiece), property, value);
+    return classes.ClassOf(property);
+  };
+  for (const std::uint32_t key : slots) slot_of(key);
+  for (; link > 0; --link) {
+    const std::uint32_t s = chain[link - 1];
+    for (std::uint32_t l = sections_[s].lines_begin, end = LinesEnd(s); l < end; ++l) {
+      const std::uint32_t key = lines_[l].key;
+      const std::uint32_t slot = slot_of(key);
+      if (slot == slots.size()) {
+        slots.push_back(key);
+      } else {
+        slots[slot] = key;
+      }
+    }
+  }
+
+  MergedListWriter writer(slots.size(), target);
+  for (const std::uint32_t key : slots) writer.Write(KeyAt(key & ~kOnePiece), (key & kOnePiece) != 0);
 }
 
 std::size_t PreparedProperties::MemoryBytes() const {
